The division robustness tests repeat the same plumbing around their checks. The outline's point count is cast from its size by hand, the triangulation check is spelled out with four separate pieces of one division result, the centroid is compared coordinate by coordinate, and the circle test runs the naive division inline. This hides what each test is about and makes it easy to pair an outline with the wrong count or result. Please simplify the tests so that each reads as its outline, its division and its expectations. Keep the same outlines, tolerances and expectations.

The tests here share one pattern: build a closed outline, divide it, and compare the result with the outline. The helpers RunDivision and AreaAndCentroid already cover dividing and measuring, but the comparison with the outline is still written out by hand. That part is what I want to tidy, because it is where the same arguments keep coming back.

The clearest repetition is the call to TriangulationFault. It takes the outline, then r.tris, r.nTris, r.lines and r.nLines, and the last four are simply fields of one DivisionResult. The star test, the circle test, the straight-run test and the comb test each unpack them again in the same order. A helper that takes the outline and the DivisionResult removes that unpacking and leaves two arguments that visibly belong together.

The second repetition is the point count. The star and circle tests each declare n from a static_cast of the outline's size, and then hand n and the outline to PolygonArea side by side. The count carries no information of its own: in both tests it is the whole list, closing point included. A separate variable only makes it possible to pass the count of one outline with the points of another, which is a real temptation in the star test, where far and near are both in scope. I will derive the count from the outline in one small function, and put the area of a whole outline in a second function that uses it.

The circle test has a different problem. Its last part declares an empty DivisionResult, calls NaiveDividePolygon with seven arguments, trims the triangles to the reported count and then measures them, all to obtain one number to compare with 0.8 * exact. The fact being tested is that the naive division loses much of the area, and that should be a single line. I will move those steps into a function that returns the area the naive triangles cover. It is used once, so it does not remove duplication, but it does keep the setup out of the expectation.

I considered making that function return a whole DivisionResult, as a twin of RunDivision. That would suggest that its lines vector and completed flag are ready for use as well, while the present code trims only naive.tris and ignores the Boolean result. Returning just the area keeps exactly the steps that exist now and promises nothing more.

I also considered a type that holds the outline, its division and its measurements, built in one constructor. It would shorten the tests further, but the star test asserts IsSimplePolygon before it divides anything, and a constructor that divides immediately would reverse that order. Plain functions keep each step where the test puts it, so a bad outline still stops the test before the division runs. For the same reason the ASSERT macros stay in the test body, since an ASSERT inside a helper would only return from the helper.

The centroid checks need a little more care. The star test compares m.gx - c.offset with the centroid of the same shape at the origin, while the square test compares m.gx with o + 5 directly. Both ask where the centroid lies as seen from a point with two equal coordinates, so one helper can take that point, the expected position relative to it and the tolerance. It will subtract first, as the star test does, so the star's arithmetic does not change at all.

For the square the form does change, so I checked the rounding. With o equal to 1e6 + 0.001, both o and o + 5 lie between 2^19 and 2^20, where adjacent doubles are 2^-33 apart. The number 5 is a multiple of that spacing, so o + 5 is exact. A centroid near 1000005.001 is also within a factor of two of o, so m.gx - o is computed without rounding. Comparing m.gx - o with 5 therefore gives the same difference as comparing m.gx with o + 5, and the 1e-9 tolerance means the same thing.

The circle is a good example for the area checks. Its outline has 30 corners and a closing point, so the count is 31 both through the local n and through the new function. The area is about 3118675.36 in both cases, the allowed error of exact * 1e-14 remains about 3e-8, and the naive area still has to stay below 0.8 of the exact area, about 2494940. Only the way these numbers are obtained becomes shorter.

In the straight-run and comb tests, r exists only to be unpacked into TriangulationFault. Once the check takes a DivisionResult, the result of RunDivision(outline) can go straight into it. The streamed messages stay attached to EXPECT_EQ in the tests themselves, so a failure still names the seed and offset, or just the offset for the comb. This is why the fault helper returns the description instead of containing the expectation.

The centroid helper does contain its expectations, so a failure there is reported at a line inside the helper. I accept that: the star test already sets a SCOPED_TRACE with the seed, and the square test calls the helper only once, so it remains clear which check failed. The helper uses EXPECT_NEAR for both coordinates, so a wrong x does not hide a wrong y.

The new signatures name std::string, std::vector and int32_t, so I will include their standard headers directly instead of relying on the support headers to bring them in. The helpers belong in the anonymous namespace, so they stay private to these tests. No new test is needed, since the existing cases exercise every helper. What has to be confirmed is that the whole set still compiles and passes with the same tolerances.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DivisionTestSupport.h"
 #include "geometry/Outline.h"
@@ -13,6 +16,37 @@
 
 namespace qz58 {
 namespace {
+
+// The point count of a whole closed outline, closing point included.
+int32_t PointCount(const std::vector<T1paField>& outline) {
+  return static_cast<int32_t>(outline.size());
+}
+
+// The area of a whole closed outline, from its exact shoelace sum.
+double ExactArea(const std::vector<T1paField>& outline) {
+  return PolygonArea(PointCount(outline), outline);
+}
+
+// The first fault in the division `r` of `outline`; empty when the division is complete.
+std::string DivisionFault(const std::vector<T1paField>& outline, const DivisionResult& r) {
+  return TriangulationFault(outline, r.tris, r.nTris, r.lines, r.nLines);
+}
+
+// The area that the triangles of the naive reference division cover.
+double NaiveArea(const std::vector<T1paField>& outline) {
+  DivisionResult naive;
+  NaiveDividePolygon(PointCount(outline), naive.nLines, naive.nTris, 1, outline, naive.lines,
+                     naive.tris);
+  naive.tris.resize(naive.nTris);
+  return AreaAndCentroid(naive).area;
+}
+
+// Expects the centroid at (x, y) as seen from the point (origin, origin). The origin is
+// subtracted first, so that the comparison is made between small numbers.
+void ExpectCentroid(const Measured& m, double origin, double x, double y, double tolerance) {
+  EXPECT_NEAR(m.gx - origin, x, tolerance);
+  EXPECT_NEAR(m.gy - origin, y, tolerance);
+}
 
 struct StarCase {
   double size;
@@ -28,19 +62,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto far = StarPolygon(seed, 24, c.size, c.offset, c.offset, 0.001);
     const auto near = StarPolygon(seed, 24, c.size, 0, 0, 0.001);
-    const int32_t n = static_cast<int32_t>(far.size());
-    ASSERT_TRUE(IsSimplePolygon(n, far, 1));
+    ASSERT_TRUE(IsSimplePolygon(PointCount(far), far, 1));
     const DivisionResult r = RunDivision(far);
     ASSERT_TRUE(r.completed);
-    ASSERT_EQ(TriangulationFault(far, r.tris, r.nTris, r.lines, r.nLines), "");
+    ASSERT_EQ(DivisionFault(far, r), "");
     const Measured m = AreaAndCentroid(r);
-    const double exact = PolygonArea(n, far);
+    const double exact = ExactArea(far);
     EXPECT_NEAR(m.area, exact, exact * 1e-13);
     // The same shape at the origin differs only by the rounding of its coordinates.
     const Measured atOrigin = AreaAndCentroid(RunDivision(near));
     EXPECT_NEAR(m.area, atOrigin.area, exact * 1e-9);
-    EXPECT_NEAR(m.gx - c.offset, atOrigin.gx, 1e-6);
-    EXPECT_NEAR(m.gy - c.offset, atOrigin.gy, 1e-6);
+    ExpectCentroid(m, c.offset, atOrigin.gx, atOrigin.gy, 1e-6);
   }
 }
 
@@ -56,18 +88,14 @@
   // area test that compares them; compared that way, ears are refused at random and the
   // division stalls with about a third of the area missing.
   const auto circle = CirclePolygon(30, 1000, 0, 0);
-  const int32_t n = static_cast<int32_t>(circle.size());
-  const double exact = PolygonArea(n, circle);
+  const double exact = ExactArea(circle);
   EXPECT_NEAR(exact, 0.5 * 30 * 1000 * 1000 * std::sin(2 * M_PI / 30), 1e-6);
 
   const DivisionResult r = RunDivision(circle);
-  EXPECT_EQ(TriangulationFault(circle, r.tris, r.nTris, r.lines, r.nLines), "");
+  EXPECT_EQ(DivisionFault(circle, r), "");
   EXPECT_NEAR(AreaAndCentroid(r).area, exact, exact * 1e-14);
 
-  DivisionResult naive;
-  NaiveDividePolygon(n, naive.nLines, naive.nTris, 1, circle, naive.lines, naive.tris);
-  naive.tris.resize(naive.nTris);
-  EXPECT_LT(AreaAndCentroid(naive).area, 0.8 * exact);
+  EXPECT_LT(NaiveArea(circle), 0.8 * exact);
 }
 
 TEST(square_10_at_1e6, ShowsAnAreaOf100WithFourDecimals) {
@@ -79,8 +107,7 @@
   char label[32];
   std::snprintf(label, sizeof label, "%.4f", m.area);
   EXPECT_STREQ(label, "100.0000");
-  EXPECT_NEAR(m.gx, o + 5, 1e-9);
-  EXPECT_NEAR(m.gy, o + 5, 1e-9);
+  ExpectCentroid(m, o, 5, 5, 1e-9);
 }
 
 TEST(star_with_straight_runs, DividesCollinearVerticesCompletely) {
@@ -89,8 +116,7 @@
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     for (double offset : {0.0, 1e6}) {
       const auto outline = StarWithStraightRuns(seed, 9, 3, offset, offset);
-      const DivisionResult r = RunDivision(outline);
-      EXPECT_EQ(TriangulationFault(outline, r.tris, r.nTris, r.lines, r.nLines), "")
+      EXPECT_EQ(DivisionFault(outline, RunDivision(outline)), "")
           << "seed " << seed << " offset " << offset;
     }
   }
@@ -99,8 +125,7 @@
 TEST(comb, DividesEveryTooth) {
   for (double offset : {0.0, 123456.789}) {
     const auto outline = CombPolygon(12, offset, -offset);
-    const DivisionResult r = RunDivision(outline);
-    EXPECT_EQ(TriangulationFault(outline, r.tris, r.nTris, r.lines, r.nLines), "") << offset;
+    EXPECT_EQ(DivisionFault(outline, RunDivision(outline)), "") << offset;
   }
 }
 
